A codec that is put into reset or to sleep while it is working on a field still delivers that field. CompressField and DecompressField look at the codec's state before the work begins and not afterwards, so a driver that stops the chip too early sees a good result in the simulation. A field should be lost, with a reason in the report, when the codec is in reset or asleep by the time the work is done, or when a reset in between has cleared its start. This should hold for compression and decompression alike.

CompressField and DecompressField share one shape. Each takes lock_, refuses if reset_ or asleep_ is set, copies memory_ into a local array, releases the lock and hands the copy to JpegCoder. Whatever JpegCoder returns goes straight back to the caller. The state of the chip is therefore read once, before the work, and nothing that happens to the codec during the work has any effect on the result.

For the memory this is deliberate, because the comment in CompressField says that later changes to it do not reach the field. For the reset and sleep states it is wrong for a model of a chip. A codec whose reset line is pulled halfway through a field does not finish that field. The simulation exists to show up driver mistakes, and stopping the codec before its last field is through is a mistake that it currently hides.

Suppose the code DMA has a 640 by 240 field being compressed and the driver puts the codec into reset during the coding. Under the present lines, reset_ is false at the first test, the copy is made, and the caller gets the full code stream with the report that JpegCoder filled in. Under the new lines, reset_ is read again after Compress returns and is true, so the caller gets an empty vector and a report with Ok false and the failure "codec reset during the field". If the codec is asleep instead, the failure reads "codec put to sleep during the field".

A second test of reset_ and asleep_ alone would miss a short pulse, where the driver asserts reset and releases it before the coding ends. started_ helps here, as it is declared as counting since the last reset. I keep its value from the moment of the copy, and if it was true then and is false afterwards, a reset must have come in between. With started_ going from true to false and reset_ back at false, the present lines return the stream, whereas the new lines report the same reset text.

The comparison has to be with the earlier value and not simply with true. CompressField is meant to run on whatever the memory holds, even if the driver never started the chip, and playback also decodes without asking for a start. In those cases started_ is false before and after, so the result passes through as it does today. Two sequences still go unnoticed: a reset followed by a new start within the same field, and a sleep that ends before the field does. Catching those would take a counter in the class, which means changing the header and probably both chip models, and I do not think that is worth it for this step.

The obvious alternative is to hold lock_ for the whole of the coding, so that no reset can come in between. That would make the driver's register and line accesses wait for the JPEG work, and it would postpone the reset until after the field instead of letting it ruin the field. The other candidate is to ask CompressMissingStep again at the end. That check also covers the mode register, so a driver that prepares the next operation early would lose a field for a register write, which contradicts the rule that later memory changes do not reach the field. I limit the second look to the things that really stop the chip.

The check belongs in CompressField and DecompressField themselves and not in CodeLiveField. Still transfers call CompressField directly, and both buffer playback and the snapshot DMA call DecompressField directly, so a check in the live path would leave those three out. The decision itself goes into one small function in an unnamed namespace, so that both directions use the same rule and the same texts. It takes plain values because it is not a member and cannot read the protected state.

If JpegCoder produces nothing, I return before the second look. Its report then says why the field could not be coded or decoded, and that reason is more useful than a reset that happened to follow. When the field is lost, the whole report is replaced, so no pass count or scan size of a discarded field stays behind next to a failure. A null report is still accepted.

Callers should need no change. An empty vector and an empty optional are already what they get when the codec is in reset or asleep at the beginning. The new texts differ from "codec held in reset" and "codec asleep" on purpose, because a reader of the report should be able to tell a field that never began from one that was cut off. The comment at the top of the file says that the two functions refuse only in reset or sleep, so it has to mention the lost field as well.

A test should pin down reset, sleep and a reset pulse during a field, in both directions, with the failure text for each. It needs a second thread and a large picture, and it has to allow for the change arriving before the copy or after the end. It should also confirm that a codec which was never started still codes a field through CompressField.

@@ -1,14 +1,30 @@
 /*
  * Runs the JPEG coder on the codec memory, as far as the chip's state allows. Live fields enter
  * through CodeLiveField, which asks CompressMissingStep first; CompressField and DecompressField
- * themselves refuse only in reset or sleep. The public checks take lock_ and call the chip's
- * MissingStepLocked while holding it, so that method must not lock again.
+ * themselves refuse only in reset or sleep, and they look at the state once more when the work is
+ * done: a field during which the codec was stopped is lost. The public checks take lock_ and call
+ * the chip's MissingStepLocked while holding it, so that method must not lock again.
  */
 #include "Board/CodecCore.h"
 
 namespace SimBoard {
 
+namespace {
+
+// Why a field that was under way is lost, or null when the codec could finish it. `startedBefore`
+// is started_ as it was when the field began, the others are the state now that it is done.
+const char* LostDuringField(bool startedBefore, bool reset, bool asleep, bool started) {
+  // The start counts since the last reset, so a start that is gone shows a reset that has already
+  // been released. A codec that was not started to begin with has none to lose.
+  if (reset || (startedBefore && !started)) return "codec reset during the field";
+  if (asleep) return "codec put to sleep during the field";
+  return nullptr;
+}
+
+}  // namespace
+
 std::vector<uint8_t> CodecCore::CompressField(const CodecPicture& picture, CodeReport* report) {
+  bool startedBefore = false;
   std::array<uint8_t, kCodecMemorySize> memory;
   {
     std::lock_guard<std::mutex> hold(lock_);
@@ -17,10 +33,20 @@
       return {};
     }
     // Coding works on a copy, so the lock is not held meanwhile and later changes to the memory do
-    // not reach this field.
+    // not reach this field. A reset or sleep does, see below.
     memory = memory_;
+    startedBefore = started_;
   }
-  return JpegCoder::Compress(memory.data(), sofIndex_, picture, report);
+  std::vector<uint8_t> code = JpegCoder::Compress(memory.data(), sofIndex_, picture, report);
+  // When the coder itself gave nothing, its own reason stays in the report.
+  if (code.empty()) return code;
+
+  std::lock_guard<std::mutex> hold(lock_);
+  if (const char* lost = LostDuringField(startedBefore, reset_, asleep_, started_)) {
+    if (report) *report = CodeReport{false, lost};
+    return {};
+  }
+  return code;
 }
 
 std::vector<uint8_t> CodecCore::CodeLiveField(const CodecPicture& picture, CodeReport* report) {
@@ -58,6 +84,7 @@
 }
 
 std::optional<CodecPicture> CodecCore::DecompressField(const uint8_t* stream, size_t length, DecodeReport* report) {
+  bool startedBefore = false;
   std::array<uint8_t, kCodecMemorySize> memory;
   {
     std::lock_guard<std::mutex> hold(lock_);
@@ -66,8 +93,18 @@
       return std::nullopt;
     }
     memory = memory_;
+    startedBefore = started_;
   }
-  return JpegCoder::Decompress(memory.data(), stream, length, report);
+  std::optional<CodecPicture> picture = JpegCoder::Decompress(memory.data(), stream, length, report);
+  // As for compression: the decoder's own reason stays when it gave no picture.
+  if (!picture) return picture;
+
+  std::lock_guard<std::mutex> hold(lock_);
+  if (const char* lost = LostDuringField(startedBefore, reset_, asleep_, started_)) {
+    if (report) *report = DecodeReport{false, lost};
+    return std::nullopt;
+  }
+  return picture;
 }
 
 const char* CodecCore::DecodeMissingStep() const {
